The tests of how rendered commands read back check only the echoed form of a command for one file. They do not check that the line prepared for the shell splits into the same words as the direct start passes. A command with an answered prompt and a command for a group of files are not checked here either. Please cover these cases: both forms should give the same words, an answer may split into words while a file name does not, and each non-empty name in a group should arrive as one word. A difference would pass wrong file names to a command.

The loop in the `ShownWords` test renders a template for one value, takes `ShownWords()`, splits it with `ShellSimpleWords`, and compares the result with `Finish(nullptr).vWords`. That shows that the echo of "+x" is faithful to the words of the direct start. However, `Finish` also returns `strLine` and `vEnv`, which are what the shell mode uses, and the loop ignores both. If the rendered line named the wrong variable, or its environment entry held the wrong text, this comparison would still succeed.

The prompt case after the loop has a similar limit. It renders `cp @n @'Copy @n to'` with "a b" and checks only the text shown before the prompt is asked. Nothing there calls `Finish` with an answer, although that is the form that eventually runs. `RenderGroup`, which puts the values of several files into one command, has no check at this point in the file either.

I want the rendered subcommand itself to be the thing under test. `Finish` gives the line, the direct words and the environment entries together, so one `Subcommand` is enough to compare both ways of starting. A small helper, `ShellModeWords`, passes `strLine` and `vEnv` to `ShellSimpleWords` and returns the words in brackets. When the splitter declines the line, the helper returns a text that begins with "needs the shell", so a failed comparison shows the offending line instead of an empty list.

I considered `ShellProgramWords` for the helper, because its declaration describes a line whose program is to start without the shell. It also returns false when the first word is one the shell owns, and the loop deliberately includes "if" and "a=b" as values that can stand first. Those values would then be rejected for a reason unrelated to quoting. `ShellSimpleWords` answers the question I am asking, which is whether the words come back unchanged. Launching the binary is also possible, but it would mix quoting with process start, and a failure would be harder to place.

For the prompt, take the value "a b" and the answer "my dir". The present check sees only `cp 'a b' @'Copy a b to'`, with the prompt still in place. The new check finishes the same rendered subcommand with the answer and expects the four words "cp", "a b", "my" and "dir". The blank in the file name stays inside one word, while the blank in the answer separates two. This follows the contract of `Finish`, which cuts at the template's blanks and the answer's but never inside a value. The same four words must come from the shell line, where the reference to the value is resolved through `vEnv`.

For a group I use the template `cmd -v @n end`. The fixed words on both sides matter: "end" would reveal a list that runs into the text behind it, and "-v" one that runs into the text before it. With the values "a b", "" and "it's" in sequence, the expected words are "a b" and "it's", because `RenderGroup` promises that an empty value adds no word. The expected list is built from the values directly and not from `cmd.vWords`, since comparing the outputs only with each other would miss an error they share.

The group values include a blank, a quote, a command substitution, a pattern character, a tilde, a comment sign, an option, an assignment and a reserved word. They go into a single group, so several references have to coexist in one line and each must lead to its own entry. `RenderGroup` is meant only for templates that `ListPlace` accepts, so the test first asserts that `ListPlace` returns null for both the shell and the direct start. If that condition ever changed, the failure would name the precondition and not a confusing word list.

The group test checks three results against the same expected words: `cmd.vWords`, the words from the shell line, and the words read back from `ShownWords()`. The last one is split without environment entries, because the echo is supposed to stand on its own. The single-file loop keeps its existing comparison and its check on the leading quote, and gains only the comparison with the shell line.

The helper uses `Subcommand` by name, so I include `xq/launch.h`, which declares it, even though `xq/rendered.h` already brings it in. The opening comment and the comment above the `ShownWords` test also need to mention what they now cover. No production code has to change: the expectations rest on what the headers promise for `Finish`, `RenderGroup` and `ShellSimpleWords`. I have not run the tests, so that still has to be done.

@@ -1,14 +1,25 @@
-// The quoting of values read back by the shell mode's word splitter.
+// The quoting of values read back by the shell mode's word splitter, and the
+// words a rendered command gives in the shell mode and in the direct start.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/run.h"
+#include "xq/launch.h"
 #include "xq/shell/words.h"
 #include "xq/template.h"
 
 namespace {
+
+// The words the splitter makes of the line of cmd, its references read from
+// its own environment entries, in brackets; a line it leaves to the shell is
+// named as such.
+std::string ShellModeWords(const Subcommand& cmd) {
+  std::vector<std::string> vWords;
+  if (!ShellSimpleWords(cmd.strLine, &vWords, &cmd.vEnv)) return "needs the shell: " + cmd.strLine;
+  return xqtest::Bracketed(vWords);
+}
 
 // Whatever a value holds, its form in the line (as typed, or a reference to
 // a variable of the line's environment) comes back whole; the splitter never
@@ -49,7 +60,8 @@
 
 // What "+x" echoes is the words it passes, in a form a shell reads back as
 // exactly those words, first word or not; a prompt not yet asked stays as
-// typed.
+// typed. The line for the shell gives the same words, also once the prompt is
+// answered: the answer's blanks part words, a value's never do.
 TEST(ShownWords, AShellReadsBackTheWordsTheProgramGets) {
   const std::vector<std::string> vValues = {
       "plain.txt", "a b", "it's", "\"q\"", "$(touch pwned)", "`id`", "$HOME", "a\\b",
@@ -62,11 +74,14 @@
       values[VAR_NAME] = strValue;
       const RenderedLine line = CommandTemplate(pszTemplate, ";").Render(values);
       ASSERT_EQ(1u, line.vSubs.size());
+      const Subcommand cmd = line.vSubs[0].Finish(nullptr);
       const std::string strShown = line.vSubs[0].ShownWords();
       std::vector<std::string> vWords;
       ASSERT_TRUE(ShellSimpleWords(strShown, &vWords)) << strShown;
-      EXPECT_EQ(xqtest::Bracketed(line.vSubs[0].Finish(nullptr).vWords), xqtest::Bracketed(vWords))
+      EXPECT_EQ(xqtest::Bracketed(cmd.vWords), xqtest::Bracketed(vWords))
           << pszTemplate << " " << strShown;
+      EXPECT_EQ(xqtest::Bracketed(cmd.vWords), ShellModeWords(cmd))
+          << pszTemplate << " " << cmd.strLine;
       // Standing first, a reserved word or an assignment would be the shell's.
       if (pszTemplate[0] == '@' && (strValue == "if" || strValue == "a=b")) {
         EXPECT_EQ('\'', strShown[0]) << strShown;
@@ -77,6 +92,40 @@
   values[VAR_NAME] = "a b";
   const RenderedLine line = CommandTemplate("cp @n @'Copy @n to'", ";").Render(values);
   EXPECT_EQ("cp 'a b' @'Copy a b to'", line.vSubs[0].ShownWords());
+  const std::string strAnswer = "my dir";
+  const Subcommand cmdAnswered = line.vSubs[0].Finish(&strAnswer);
+  const std::string strExpected = xqtest::Bracketed({"cp", "a b", "my", "dir"});
+  EXPECT_EQ(strExpected, xqtest::Bracketed(cmdAnswered.vWords));
+  EXPECT_EQ(strExpected, ShellModeWords(cmdAnswered)) << cmdAnswered.strLine;
+}
+
+// Many files per command: each value of the group is one word, an empty one
+// none, in the direct start, in the shell mode and in what "+x" echoes.
+TEST(ShownWords, AGroupGivesEachValueAsOneWord) {
+  const std::vector<std::string> vValues = {
+      "plain.txt", "a b", "", "it's", "$(touch pwned)", "*", "~", "#x", "-n", "a=b", "if",
+  };
+  std::vector<VarValues> vGroup;
+  std::vector<std::string> vExpected = {"cmd", "-v"};
+  for (const std::string& strValue : vValues) {
+    VarValues values;
+    values[VAR_NAME] = strValue;
+    vGroup.push_back(values);
+    if (!strValue.empty()) vExpected.push_back(strValue);
+  }
+  vExpected.push_back("end");
+  const CommandTemplate tmpl("cmd -v @n end", ";");
+  ASSERT_EQ(nullptr, tmpl.ListPlace(false));
+  ASSERT_EQ(nullptr, tmpl.ListPlace(true));
+  const RenderedLine line = tmpl.RenderGroup(vGroup);
+  ASSERT_EQ(1u, line.vSubs.size());
+  const Subcommand cmd = line.vSubs[0].Finish(nullptr);
+  EXPECT_EQ(xqtest::Bracketed(vExpected), xqtest::Bracketed(cmd.vWords));
+  EXPECT_EQ(xqtest::Bracketed(vExpected), ShellModeWords(cmd)) << cmd.strLine;
+  const std::string strShown = line.vSubs[0].ShownWords();
+  std::vector<std::string> vWords;
+  ASSERT_TRUE(ShellSimpleWords(strShown, &vWords)) << strShown;
+  EXPECT_EQ(xqtest::Bracketed(vExpected), xqtest::Bracketed(vWords)) << strShown;
 }
 
 }  // namespace
